When a linkage result is rejected, the reason only says that the MD5 differs or that the file is not a complete package. If what arrived is really a short JSON answer from the service, such as an expired-link message, the user never learns what the service said and cannot tell a refusal from a damaged transfer.

The rejection reason should also carry the service's own message and code when the received file is such a JSON object. Reasons for any other rejected file should keep their present wording, and which files are accepted must not change.

`download_thread::verify` decides whether a file is the result and, when it is not, writes a reason into `*problem`. There are two such reasons for a file that could be read. With an announced MD5, the text gives the digest received and the digest expected. Without one, the text says that the file is not a complete package and adds the `why` that `ZipArchive::testEntries` filled in.

Both texts describe the file from the outside. They are accurate for a truncated or damaged package, but they say little when the download carried something else entirely. A service can answer a download request successfully with a small JSON body that says why there is no package. Such a body fails the MD5 comparison or the zip test like any other wrong file, so the one sentence that explains the situation is in the file and never reaches the user.

The rest of the program already treats `msg` and `code` as fields of the service's JSON replies: the upload side shows the user the server's `msg`, and `chunkCheckSaysHeld` reads a `code` given as a number or as a text. I therefore read these two fields and no others. Guessing at further field names, or quoting arbitrary text from the file, would put content into the reason that nobody intended as a message.

The right place is `verify` itself, at the two points where the reason is built. The file is still at `path` there, whereas a rejected file is removed by the download afterwards, so a caller that looked later would probably find nothing. Putting it there also means that anyone who calls the static `verify` gets the same fuller reason. The signature stays as it is, and both branches still return false, so the verdict does not depend on what the file says.

The reading goes into small functions in the anonymous namespace. `serviceAnswer` opens the file, parses it with `QJsonDocument` and returns one piece of text, or an empty string when there is nothing to tell. `withServiceAnswer` appends that text to an existing reason, and returns the reason untouched when the text is empty. Both branches of `verify` use the second function, so the wording of the addition is the same with and without an announced MD5.

Results are packages and can be very large, so I must not load a rejected one into memory just to look for a message. A file of more than 64 * 1024 bytes is not read at all; one of exactly 65536 bytes still is. An answer that merely states a refusal is far below that. The text of a field is also limited, because the reason ends up in a row's message and the upload log: `simplified()` turns line breaks into single spaces, and anything beyond 200 characters is cut and marked with an ellipsis.

Suppose no MD5 is announced and the file holds {"code":403,"msg":"链接已过期"}. At present the reason is 文件不是完整的安装包（…）, with the zip error between the brackets. With the change, the same sentence is followed by ；服务端返回：链接已过期（代码 403）. With an announced MD5, the sentence with the two digests stays as it is and gets the same ending. If the body is only {"code":"400"}, the ending is ；服务端返回：代码 400.

Several inputs must leave the reason exactly as it is today. A truncated zip does not parse as JSON, so the object is empty and both fields come back empty. The same holds for a JSON array, for an empty file, and for an object that has neither field. A field that is null, a boolean or a nested object is ignored, because only texts and numbers are taken. A number is formatted with `'f'` and no decimals, so that a large code such as 1000000 is not shown in exponent form. The branch for a file that cannot be read, where `digest` is empty, keeps its own text and does not try to open the file again.

I considered treating such an answer as final and giving up the remaining attempts. I leave that alone: a refusal may be temporary, for instance while a result is still being published, and nothing in these two fields says reliably which refusals last. The purpose here is to tell the user more, and the number of attempts is a separate decision.

Tests should call `verify` directly with small files. One case needs the JSON object above without an MD5, and one with an MD5 that does not match; both expect false and a reason that contains the message and the code. A body with only a code, a message longer than 200 characters and a file just over the size limit cover the boundaries. A plain garbage file should give the reason without the new ending, and a JSON file whose MD5 does match should still be accepted, since the check concerns the digest and not the content.

@@ -9,6 +9,10 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 
 namespace {
@@ -16,6 +20,51 @@
 std::atomic<int> g_linkageTimeoutMs {download_thread::kTimeoutMs};
 std::atomic<int> g_attempts {download_thread::kAttempts};
 std::atomic<int> g_retryPauseMs {download_thread::kRetryPauseMs};
+
+// The service's answer in place of a result is a short JSON text; a larger
+// file is not read for one.
+constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// How much of one field of that answer the reason repeats.
+constexpr int kMaxAnswerChars = 200;
+
+// The field `name` of the answer on one line, shortened when it is long;
+// empty unless it is a text or a number (the codes are whole numbers).
+QString answerField(const QJsonObject& answer, const QString& name)
+{
+    const QJsonValue value = answer.value(name);
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    const QString text = value.toString().simplified();
+    if (text.size() <= kMaxAnswerChars)
+        return text;
+    return text.left(kMaxAnswerChars) + QStringLiteral("…");
+}
+
+// What the service says in the file at `path` when that is a JSON object with
+// a "msg" or a "code" instead of a result; empty for any other file.
+QString serviceAnswer(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAnswerBytes)
+        return QString();
+    const QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
+    const QString message = answerField(answer, QStringLiteral("msg"));
+    const QString code = answerField(answer, QStringLiteral("code"));
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return QStringLiteral("代码 %1").arg(code);
+    return QStringLiteral("%1（代码 %2）").arg(message, code);
+}
+
+// `problem`, followed by the service's answer when the rejected file is one.
+QString withServiceAnswer(const QString& problem, const QString& path)
+{
+    const QString answer = serviceAnswer(path);
+    if (answer.isEmpty())
+        return problem;
+    return problem + QStringLiteral("；服务端返回：") + answer;
+}
 
 } // namespace
 
@@ -81,7 +130,9 @@
         if (problem) {
             *problem = digest.isEmpty()
                 ? QStringLiteral("下载的文件无法读取")
-                : QStringLiteral("下载的文件与服务端给出的 MD5 不一致（收到 %1，应为 %2）").arg(digest, expectedMd5);
+                : withServiceAnswer(
+                      QStringLiteral("下载的文件与服务端给出的 MD5 不一致（收到 %1，应为 %2）").arg(digest, expectedMd5),
+                      path);
         }
         return false;
     }
@@ -89,7 +140,7 @@
     if (ZipArchive::testEntries(path, &why))
         return true;
     if (problem)
-        *problem = QStringLiteral("文件不是完整的安装包（%1）").arg(why);
+        *problem = withServiceAnswer(QStringLiteral("文件不是完整的安装包（%1）").arg(why), path);
     return false;
 }
 
